A TDateTime before 30/12/1899 counts its time of day in magnitude from its day: 29/12/1899 06:00 is -1.25. IncMonth, IncDay, UnixToDateTime and DateTimeToUnix treat the value as an ordinary sum, so the time and even the day can come out wrong. IncMonth does this when its result lies before that date, IncDay when it crosses the date, and the Unix conversions for times of day before it. These functions should keep the correct date and time, to agree with what DecodeDateTime reads. Results that involve no such early value must stay exactly as they are.

The convention is stated beside SplitMs: as in Delphi, a negative value's time counts in magnitude from its day. So -1.25 is day -1 plus six hours, which is 29/12/1899 06:00, and not a point one and a quarter days before day 0. The number line therefore runs straight from day 0 onwards, but below it the fraction points the other way. Code that adds a time to a negative day number, or scales the whole value by 86400, gets a different moment from the one that DecodeDateTime reads.

IncMonth shows the simplest form of the mistake. It ends with EncodeDate(y, m, d) + TimeOf(value), where TimeOf gives a time that is never negative. For -1.25 and -1 month, the target date is 29/11/1899, day -31, and the sum is -30.75. That decodes as 30/11/1899 18:00, wrong in both day and hour. The correct value is -31.25. The cause is only the sign of the last step, because the month arithmetic has already found the right date.

I want one small helper for that step, JoinDateTime, which subtracts the time when the date is negative and adds it otherwise. It belongs next to SplitMs, since it is the reverse of that split. IncMonth can then pass it the two parts it already computes. When the encoded date is zero or positive, the helper performs the same addition as today, so those results keep the same bits.

IncDay is subtler, because value + days is often right even for negative values. From -1.25, going back one day gives -2.25, which is still 06:00. The sum fails only when the start and the result lie on different sides of zero. IncDay(1.25, -2) gives -0.75 today, which reads as 30/12/1899 18:00, while the answer should be -1.25. In the other direction, IncDay(-1.25, 2) gives 0.75 where 1.25 is meant.

For that reason I keep the plain sum in IncDay and return it whenever value and the sum have the same sign. Only across day 0 do I take DateOf(value) + days and TimeOf(value) and join them. I could always split and rejoin, which would be shorter, but TimeOf works in whole milliseconds, so it could slightly alter ordinary values that carry a finer fraction. Order routines call IncDay to move a date off a Sunday, and modern dates like those should not change by even one bit. Splitting through DateOf also helps with a value a hair below a midnight: the day and the time then come from the same rounding.

UnixToDateTime has the same fault, since it produces a straight count of days. The second -2209226400 is 29/12/1899 06:00, and today it becomes -25569.75 + 25569, or -0.75, which decodes as 30/12/1899 18:00. For a negative result I count the seconds from day 0 in integers instead, which gives -64800. Division truncates towards zero, so the quotient is 0 and the remainder -64800. Moving a negative remainder up by one day gives day -1 and 21600 seconds, and the join returns -1.25.

I prefer integer seconds there to taking the floor of the double. A value that rounding leaves slightly below a whole day would otherwise be floored to the day before, with a time of almost 24 hours. The subtraction of the epoch is only done once the result is known to be negative, so it cannot overflow for very large positive arguments.

DateTimeToUnix has to change together with UnixToDateTime. Today the two are wrong in matching ways, so a round trip from seconds hides the problem, and mending only one would break that round trip. On its own, DateTimeToUnix(-1.25) gives -2209269600, twelve hours too early. With SplitMs supplying day -1 and 21600000 ms, the new sum is -25570 * 86400 + 21600, which is -2209226400. I still pass that sum through std::llround, so a fraction of a second is rounded in the same manner as in the existing branch.

Some inputs deserve care. Whole negative days have no fraction, so their results are already right and remain the same. Values between -1 and 0 belong to day 0: -0.25 is 30/12/1899 06:00, so DateTimeToUnix must place it six hours after that midnight, not before it. IncDay(-0.25, 1) changes sign and becomes 1.25 instead of 0.75. IncDay with zero days returns its argument, because both signs agree.

A test should pin the values above and decode each TDateTime result, since the decoded fields are what matter to a caller. It should cover IncDay in both directions across day 0, IncMonth landing before it, and both Unix conversions separately as well as in a round trip. One check at the last second before day 0, -2209161601, would catch an error in the remainder step: it should decode as 29/12/1899 23:59:59. A few present-day values compared for exact equality with the plain formulas would guard the ordinary path.

@@ -3,8 +3,9 @@
  * and the wait. Encoding goes through DaysFromCivil and a shift of epoch; decoding goes through
  * SplitMs, which rounds to whole milliseconds, and then CivilFromDays. DateOf, TimeOf and
  * DayOfWeek rest on the same split, so they agree with DecodeDateTime about the day of a value
- * close to midnight. Now and Sleep first look for a process-wide replacement, set by SetClock and
- * SetSleep.
+ * close to midnight. Before day 0 a time of day is subtracted from its day number instead of added,
+ * so IncMonth, IncDay and the Unix conversions treat date and time apart there. Now and Sleep first
+ * look for a process-wide replacement, set by SetClock and SetSleep.
  */
 #include "platform/base/datetime.h"
 
@@ -63,6 +64,12 @@
   return sleep;
 }
 
+// Joins a day number and a time of day (0 up to, but not including, 1): the reverse of SplitMs.
+// Day -1 at 06:00 is -1.25. Adding the time there would give -0.75, which reads as day 0 at 18:00.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
 // Day number and milliseconds of the time of day, rounded to the millisecond.
 // As in Delphi, a negative value's time counts in magnitude from its day.
 void SplitMs(TDateTime value, int64_t& days, int64_t& ms) {
@@ -164,16 +171,43 @@
   // A day the target month lacks becomes its last day: 30 November 2023 plus 3 months is 29
   // February 2024.
   d = std::min(d, DaysInMonth(y, m));
-  return EncodeDate(y, m, d) + TimeOf(value);
-}
-
-TDateTime IncDay(TDateTime value, int days) { return value + days; }
+  return JoinDateTime(EncodeDate(y, m, d), TimeOf(value));
+}
+
+TDateTime IncDay(TDateTime value, int days) {
+  const TDateTime sum = value + days;
+  // On one side of day 0 the fraction keeps its meaning, so the plain sum is right.
+  if ((value < 0) == (sum < 0)) return sum;
+  // Across day 0 the fraction changes sign: 1.25 less 2 days is -1.25, day -1 at 06:00, and not
+  // -0.75.
+  return JoinDateTime(DateOf(value) + days, TimeOf(value));
+}
 
 TDateTime UnixToDateTime(int64_t seconds) {
-  return static_cast<double>(seconds) / 86400.0 - kDelphiEpochFromUnix;
+  const TDateTime value = static_cast<double>(seconds) / 86400.0 - kDelphiEpochFromUnix;
+  if (value >= 0) return value;
+  // Before day 0 the day and its time are needed apart. Whole seconds keep a midnight from falling
+  // just short of its day.
+  const int64_t total = seconds - kDelphiEpochFromUnix * 86400;
+  int64_t days = total / 86400;
+  int64_t rest = total % 86400;
+  // Division truncates towards zero, so a negative remainder belongs to the day before.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  return JoinDateTime(static_cast<double>(days), static_cast<double>(rest) / 86400.0);
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
+  if (value < 0) {
+    // The time runs forward from its day here too: -1.25 lies 18 hours before day 0, not 30.
+    int64_t days, ms;
+    SplitMs(value, days, ms);
+    const double seconds = static_cast<double>(days + kDelphiEpochFromUnix) * 86400.0 +
+                           static_cast<double>(ms) / 1000.0;
+    return static_cast<int64_t>(std::llround(seconds));
+  }
   // Most seconds have no exact fraction of a day, so truncating could lose one; rounding restores
   // it.
   return static_cast<int64_t>(std::llround((value + kDelphiEpochFromUnix) * 86400.0));
